The chart benchmarks only time what reaches the screen: reload, zoom, pan, marker, lap, track map and G circle frames. Saving a chart as a figure takes a different path, laid out at its own size and painted as pixels or PDF vectors, and nothing here measures it, so it could become slow or write bloated files unnoticed. We want timings for the full plot, the plot with four math channels, a two-lap overlay, the track map and the G circle points, as pictures at two resolutions and as PDF, with PDF size, an empty-plot floor and a full-plot comparison without the envelope.

The comment at the top of this file describes its scope: the first full plot, a zoom step, a pan step, and the zoom step again with four math channels. Everything is measured as a frame of a widget, usually through repaint_now. That is the right measure for interaction, but it is not the only way a chart gets painted.

The Chart class also has figure_painter and paint_figure. They lay the chart out afresh at a given size and paint it into a device that is not the screen. On a picture device the result is pixels. On a PDF or SVG device, lines and text stay vectors. The program keeps a file location for figures and another for a PDF session report, so this path probably matters to users who save their plots.

The two paths can drift apart in cost. An optimisation that helps the screen, such as composing dense traces into one picture, need not help a vector device at all. A change that hands more points to the painter would show on screen as a slightly slower frame, but in a PDF it would also show as a larger file. Today neither effect is measured here.

I therefore add two benchmarks, BM_FigurePicture and BM_FigurePdf, each taking a function that prepares a chart and returns it. The alternative is a separate benchmark body for every chart and device, in the way the existing pairs are written. With six charts and two devices that would be twelve nearly identical loops, so BENCHMARK_CAPTURE with a setup function is the better fit. The reported names still say which chart is painted.

All figures are laid out at 1600 by 1000 pixels. BM_FigurePicture takes one argument, the number of picture pixels to a figure pixel. With argument 1 the QImage is 1600 by 1000, which is 6.4 million bytes at four bytes a pixel. With argument 2 it is 3200 by 2000, or 25.6 million bytes, while the layout stays at 1600 by 1000. The difference between the two timings is therefore the cost of extra pixels and not of a different layout.

The picture is allocated once, outside the timed loop, and filled with white in each iteration. I leave PNG encoding out on purpose, because it would mostly measure the compressor and hide the painting. The PDF case is different: the writer produces its output while painting, so creating the page and writing it into memory belong in the timed part. A QBuffer over a QByteArray keeps the disk out of the measurement, and the size of the finished array becomes the bytes counter.

The order of destruction matters for that counter. A PDF is only complete once its painter has ended. The helper that paints owns the FigurePainter, so the painter is gone when the helper returns, while the QPdfWriter and the QBuffer in the calling function are still alive. By the time the benchmark reads file.size(), all three have finished.

The target rectangle is painter->window(), which is the logical area of whichever device was opened. For the picture that is the image itself. For the PDF it is the page at the writer's own resolution, so I do not have to repeat that resolution here. The page is 1600 by 1000 points with zero margins, which gives it the same proportions as the layout, so nothing is stretched. If no active painter comes back, the benchmark reports an error through SkipWithError instead of timing an empty loop.

The setup functions must not depend on which benchmark ran before them. The registrations place BM_TrackMapPlain and BM_GCirclePlain ahead of the figures, and the plain track benchmark draws the same points as one plain line, so it probably leaves that line on the chart. The track map setup therefore chooses the laps again and moves the rotation slider to 13 and back to 12. At least one of those two moves changes the value, so the page draws its own map again even if the slider already stood at either number.

The G circle needs the same care, and there I can share code. BM_GCircle clears the chart, collects the points of both data sets and draws them inside its loop. I move that drawing into draw_g_circle, and both the benchmark and the figure setup call it. The benchmark still does the same work in each iteration: clear, g_circle_points for each set, normal and braking points with their own colours, shape 17, then repaint_now. The figure holds just those points, since that is what the function draws after clearing.

The four math channels live in a second window that is built on first use. At present that check sits inside BM_ZoomStepFourMathChannels, through math_viewer() and make_unique. A figure benchmark run on its own through a filter would find a null pointer there. I put the check into built_math_viewer, so whichever benchmark comes first builds the window. math_viewer() itself stays as it is, because main resets it before the application goes.

choose_laps is now used by two figure setups as well, and the comment above it actually describes BM_TrackMap. I give choose_laps a comment of its own and move the existing text down to the benchmark it explains. It is a small change, but a reader coming from the figure code would otherwise be told that choose_laps recomputes and paints a track map.

Two reference points make the numbers readable. The empty plot figure shows what axes, grid and labels cost on each device, so the cost of the traces can be taken as the difference. The plain variants switch the envelope off around the same full plot figure and switch it back on afterwards, using the existing plain helper. For the PDF the interesting result is the bytes counter, because it shows whether the envelope also keeps the file small.

Since this is a benchmark program, there are no assertions to add, and I do not want thresholds that depend on the machine. What should be checked by hand is that every figure except the empty plot reports a points counter above zero, and that each PDF figure reports a non-zero size. It is also worth running the math channel figure alone with a filter, because that is the case where the second window has not been built yet. The figures are registered last, so the existing benchmarks run before any of them in the default order.

@@ -1,14 +1,23 @@
 // "View Data" with two full-memory data sets and five channels: the first full
 // plot (reload to a painted frame) and one zoom and one pan step. Offscreen.
 // The same zoom step again with four math channels shown beside the five.
+// Last, the charts as figures: laid out at a size of their own and painted
+// into a picture or a PDF page instead of the screen.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QMarginsF>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <memory>
@@ -64,10 +73,16 @@
 }
 
 // A second window over its own copy of the data sets, with four math
-// channels, built only when its benchmark runs.
+// channels, built only when one of its benchmarks runs.
 std::unique_ptr<Viewer>& math_viewer() {
   static std::unique_ptr<Viewer> v;
   return v;
+}
+
+// The same window, built by whichever of its benchmarks comes first.
+Viewer& built_math_viewer() {
+  if (!math_viewer()) math_viewer() = std::make_unique<Viewer>(4);
+  return *math_viewer();
 }
 
 void add_counters(benchmark::State& st) {
@@ -108,8 +123,7 @@
 
 // The zoom step with five logged and four math channels on both data sets.
 void BM_ZoomStepFourMathChannels(benchmark::State& st) {
-  if (!math_viewer()) math_viewer() = std::make_unique<Viewer>(4);
-  Viewer& v = *math_viewer();
+  Viewer& v = built_math_viewer();
   v.form->reload_engine_data();
   const ui::ChartRange full = v.chart().range(1);
   zoom_steps(st, v.chart(), full);
@@ -261,8 +275,8 @@
   plain(false);
 }
 
-// The track map of the chosen lap recomputed, coloured and painted (a turn of
-// the Rotate slider); beside it the floor: the same points as one plain line.
+// A lap in "Selection 1:" and the next one in "Selection 2:", for the overlay
+// and the track map.
 void choose_laps() {
   auto* first = widget<QComboBox>("lapSelection1");
   auto* second = widget<QComboBox>("lapSelection2");
@@ -272,6 +286,8 @@
   emit second->activated(2);
 }
 
+// The track map of the chosen lap recomputed, coloured and painted (a turn of
+// the Rotate slider); beside it the floor: the same points as one plain line.
 void BM_TrackMap(benchmark::State& st) {
   Viewer& v = viewer();
   choose_laps();
@@ -301,28 +317,32 @@
   }
 }
 
+// The G circle's points of both full data sets on a cleared chart, each place
+// drawn once.
+void draw_g_circle(ui::Chart& chart) {
+  chart.clear();
+  for (const core::DataSet& set : viewer().state.data_sets) {
+    const core::GCirclePoints p = core::g_circle_points(set, 1, long(set.sample_count()));
+    for (const auto* list : {&p.normal, &p.braking}) {
+      std::vector<double> x;
+      std::vector<double> y;
+      for (const core::GPoint& g : *list) {
+        x.push_back(g.x);
+        y.push_back(g.y);
+      }
+      chart.set_pen(list == &p.normal ? Qt::darkGreen : Qt::green, ui::ChartPen::Solid);
+      chart.draw_series(1, x.data(), y.data(), long(x.size()), 0, 0, false, 17);
+    }
+  }
+}
+
 // The G circle of both full data sets (All Plot Data): the points, each place
 // drawn once, painted; beside it every sample drawn as a mark.
 void BM_GCircle(benchmark::State& st) {
-  Viewer& v = viewer();
   show_page(5);
-  auto* chart = v.form->findChild<ui::Chart*>("gCircleChart");
-  for (auto _ : st) {
-    chart->clear();
-    for (size_t s = 0; s < 2; ++s) {
-      const core::DataSet& set = v.state.data_sets[s];
-      const core::GCirclePoints p = core::g_circle_points(set, 1, long(set.sample_count()));
-      for (const auto* list : {&p.normal, &p.braking}) {
-        std::vector<double> x;
-        std::vector<double> y;
-        for (const core::GPoint& g : *list) {
-          x.push_back(g.x);
-          y.push_back(g.y);
-        }
-        chart->set_pen(list == &p.normal ? Qt::darkGreen : Qt::green, ui::ChartPen::Solid);
-        chart->draw_series(1, x.data(), y.data(), long(x.size()), 0, 0, false, 17);
-      }
-    }
+  auto* chart = widget<ui::Chart>("gCircleChart");
+  for (auto _ : st) {
+    draw_g_circle(*chart);
     chart->repaint_now();
   }
   st.counters["points"] = static_cast<double>(chart->point_count(1));
@@ -351,6 +371,119 @@
   st.counters["points"] = static_cast<double>(chart->point_count(1));
 }
 
+// The size every figure is laid out at, in pixels; on a PDF page, in points.
+const QSize kFigureSize(1600, 1000);
+
+// Puts a chart into the state its figure shows, whatever ran before, and
+// returns it. Not timed.
+using Figure = ui::Chart& (*)();
+
+// The floor of a figure: axes, grid and labels with nothing drawn.
+ui::Chart& empty_plot_figure() {
+  all_plot_data();
+  viewer().chart().clear();
+  return viewer().chart();
+}
+
+ui::Chart& full_plot_figure() {
+  all_plot_data();
+  return viewer().chart();
+}
+
+ui::Chart& math_plot_figure() {
+  Viewer& v = built_math_viewer();
+  v.form->reload_engine_data();
+  return v.chart();
+}
+
+ui::Chart& lap_overlay_figure() {
+  choose_laps();
+  show_page(0);
+  return viewer().chart();
+}
+
+// BM_TrackMapPlain leaves its own line on the chart: a turn of the Rotate
+// slider and back has the page draw its map again.
+ui::Chart& track_map_figure() {
+  choose_laps();
+  show_page(4);
+  auto* rotate = widget<QWidget>("trackRotate");
+  for (int value : {core::kRotateDefault + 1, core::kRotateDefault}) {
+    QMetaObject::invokeMethod(rotate, "setValue", Q_ARG(int, value));
+  }
+  return *widget<ui::Chart>("trackChart");
+}
+
+ui::Chart& g_circle_figure() {
+  show_page(5);
+  auto* chart = widget<ui::Chart>("gCircleChart");
+  draw_g_circle(*chart);
+  return *chart;
+}
+
+// Paints the chart over the whole of a device; false when no painter opens on
+// it. The painter has ended when this returns, so a PDF is complete.
+bool paint_figure_on(QPaintDevice& device, ui::Chart& chart) {
+  const ui::Chart::FigurePainter painter = ui::Chart::figure_painter(&device);
+  if (!painter || !painter->isActive()) return false;
+  chart.paint_figure(*painter, QRectF(painter->window()), kFigureSize);
+  return true;
+}
+
+// The chart as the only thing on a PDF page of its size, written to memory.
+bool write_pdf_figure(QByteArray& file, ui::Chart& chart) {
+  file.clear();
+  QBuffer buffer(&file);
+  buffer.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&buffer);
+  writer.setPageSize(QPageSize(QSizeF(kFigureSize), QPageSize::Point));
+  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+  return paint_figure_on(writer, chart);
+}
+
+// A figure painted as pixels, before any encoding (st.range(0) = picture
+// pixels to a figure pixel, each way).
+void BM_FigurePicture(benchmark::State& st, Figure figure) {
+  ui::Chart& chart = figure();
+  QImage picture(kFigureSize * static_cast<int>(st.range(0)), QImage::Format_RGB32);
+  for (auto _ : st) {
+    picture.fill(Qt::white);
+    if (!paint_figure_on(picture, chart)) {
+      st.SkipWithError("no painter on the picture");
+      break;
+    }
+  }
+  st.counters["points"] = static_cast<double>(chart.point_count(1));
+}
+
+// A figure written as a PDF page, its lines and text kept as vectors; the size
+// of the file counts as much as the time.
+void BM_FigurePdf(benchmark::State& st, Figure figure) {
+  ui::Chart& chart = figure();
+  QByteArray file;
+  for (auto _ : st) {
+    if (!write_pdf_figure(file, chart)) {
+      st.SkipWithError("no painter on the PDF page");
+      break;
+    }
+  }
+  st.counters["points"] = static_cast<double>(chart.point_count(1));
+  st.counters["bytes"] = static_cast<double>(file.size());
+}
+
+// The full plot's figures with the envelope off.
+void BM_FigurePicturePlain(benchmark::State& st) {
+  plain(true);
+  BM_FigurePicture(st, full_plot_figure);
+  plain(false);
+}
+
+void BM_FigurePdfPlain(benchmark::State& st) {
+  plain(true);
+  BM_FigurePdf(st, full_plot_figure);
+  plain(false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FirstFullPlot)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
@@ -382,6 +515,67 @@
 BENCHMARK(BM_TrackMapPlain)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_GCircle)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 BENCHMARK(BM_GCirclePlain)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
+
+BENCHMARK_CAPTURE(BM_FigurePicture, empty_plot, empty_plot_figure)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePicture, full_plot, full_plot_figure)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePicture, four_math_channels, math_plot_figure)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePicture, lap_overlay, lap_overlay_figure)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePicture, track_map, track_map_figure)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePicture, g_circle, g_circle_figure)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_FigurePicturePlain)
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePdf, empty_plot, empty_plot_figure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePdf, full_plot, full_plot_figure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePdf, four_math_channels, math_plot_figure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePdf, lap_overlay, lap_overlay_figure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePdf, track_map, track_map_figure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK_CAPTURE(BM_FigurePdf, g_circle, g_circle_figure)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Repetitions(3);
+BENCHMARK(BM_FigurePdfPlain)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
